The composer's end-to-end tests send only one attachment with a message, and the helper that reads a delivered message can compare it with only one local file. A message with several attachments is therefore never checked on its way through the mail servers: a lost file, two files with swapped contents, or a changed order would go unnoticed. Please cover a composed message with three binary attachments, and check that every file arrives under its own name, with unchanged bytes, in the order it was attached. The existing single-attachment test must keep its file and its checks.

The single-attachment test writes one file, `photo.bin`, attaches it with one call of `AttachDlg->AddLine`, and compares the received digest with the local one. That proves that one file survives the trip. It says nothing about a message with more than one file, although the attachment dialog holds a list of paths in the order they were added. A fault that appears only from the second file on would pass this suite.

The helper is what stands in the way. `Parts` takes the delivered message and a single string, `extra`, so a test can ask for the digest of one local file at most. The script behind it is not that limited: the comment next to the `extra.empty()` check says that it opens every further argument. The limit is therefore only in the C++ signature and in the single `push_back`.

I change that parameter to a vector of paths, `locals`, with an empty vector as its default. The arguments become the script, the message and then every local path, in the order given. The comment on `Parts` has to promise the same, because the test depends on the order of the digest lines at the end. The reply test calls `Parts` with the message alone and still compiles through the default.

With a vector, the check for an empty path loses its purpose. It is there because "no file" is expressed as an empty string, which must not reach the script. An empty vector simply contributes no arguments. A vector that holds an empty string would still pass it on and make the script fail, but that would be a mistake in a test, and the expectation on `status` right after the call reports it together with the script's output.

I could instead call `Parts` once for each attachment and keep the signature. That would parse the same delivered message three times, and each result would repeat all the received files with only one local digest at the end. The test would then have to pick lines out of three nearly equal lists. One call that returns the received files followed by the local digests makes the comparison a plain loop over matching positions.

The test also needs three files, and the present code for making one is written out inside the single-attachment test. I move it into a fixture helper, `RandomFile`, which takes a name, a size and a seed, and returns the path in the documents folder. The single-attachment test calls it with `photo.bin`, 40000 and 7. The generator is still `std::mt19937`, masked with 0xFF, so that test attaches exactly the same bytes as before. The remark on why the data is binary and the seed is fixed moves along with the code.

The sizes in the new test are deliberate. A `.bin` attachment is probably sent in Base64, which encodes three bytes at a time, so the end of the data is where an encoder can go wrong. 40000 bytes leave a remainder of 1 when divided by 3, 40001 leave 2, and 40002 leave 0. The single-attachment test covers only the first of these endings, while three consecutive sizes cover all of them. The files are also long enough to fill many encoded lines.

Names and contents have to tell the files apart as well. The names are `pear.bin`, `apple.bin` and `melon.bin`, in that order, which is not alphabetical, so a list that gets sorted somewhere on the way fails the test. Each file has its own seed: 11, 12 and 13. If they shared a seed, each shorter file would be a prefix of the longer ones. The digests would still differ because of the sizes, but independent contents make a mix-up easier to recognise when the bytes themselves are inspected.

For the single file, `Parts(got[0], attachment)` passes three arguments to Python today: the script, the message and the path of `photo.bin`. The result is four lines, and the check compares `parts[2]` with "file photo.bin " followed by `parts[3].substr(4)`. Under the new signature the call is `Parts(got[0], {attachment})`, which produces the same three arguments and the same four lines. Every check in that test therefore keeps its indices and its meaning.

For the three files, the present signature offers no way to pass the paths. With the vector, Python receives five arguments and the result has eight lines: the subject, the text, three received files and three local digests. `parts[2]` must then be "file pear.bin " followed by the digest from `parts[5]`, `parts[3]` must name `apple.bin` with the digest from `parts[6]`, and `parts[4]` must name `melon.bin` with the digest from `parts[7]`. A swapped pair fails at two positions, and the messages show which names and digests were received.

The number of lines is a fatal assertion in the new test, as it is in the existing one, because the loop indexes up to the last line. With a lost attachment the result has seven lines, and reading the eighth would be out of bounds. The expected count is computed from `files.size()`, so it stays right if somebody adds a fourth file. The subject and the text are checked too, so that a typed text pushed out of place by the attachments is also caught.

The rest of the new test follows the single-attachment test: a mail-to request supplies the recipient and the unique subject, and the click on send has to end in `TSendResult::Kept`. I rely on the queue attaching the files in the order of the dialog's list. The dialog is documented to keep its paths in the order added, and the message's attachment list is an ordered one, so this is very probably the intended behaviour. The comment at the top of the source gains a clause about several attachments, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The composer through the private Postfix into Dovecot's mailboxes: a
 // message typed in the composer and sent now arrives with its attachment
-// unchanged, and a reply to a message from a mailbox goes back to its
+// unchanged, several attachments arrive unchanged in the order they were
+// added, and a reply to a message from a mailbox goes back to its
 // sender with "Re:" and the quoted text.
 #include "app/compose.h"
 #include "app/database.h"
@@ -100,9 +101,10 @@
         testsupport::FreeComposerWindows();
     }
     // Runs kScript on a delivered message and returns its output by line: the subject first, then
-    // one line for each text part or file in message order, and last a "sha" line for the extra
-    // file, if one is given.
-    std::vector<std::string> Parts(const std::string &file, const std::string &extra = {})
+    // one line for each text part or file in message order, and last a "sha" line for each of the
+    // local files, in the order given.
+    std::vector<std::string> Parts(const std::string &file,
+                                   const std::vector<std::string> &locals = {})
     {
         const std::string script = AppDir + "parts.py";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
@@ -110,10 +112,7 @@
         std::ofstream(script, std::ios::binary) << kScript;
         int status = 0;
         std::vector<std::string> args = {script, file};
-        // An empty path must not be passed on, because the script opens every further argument and
-        // would fail on it.
-        if (!extra.empty())
-            args.push_back(extra);
+        args.insert(args.end(), locals.begin(), locals.end());
         const std::string text = RunPython(args, status);
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
@@ -125,6 +124,20 @@
         return lines;
     }
 
+    // Writes size random bytes to the file name in the documents folder and returns its path. The
+    // same seed gives the same bytes on every run. Raw binary, unlike plain text, shows up any
+    // line-ending or charset conversion on the way.
+    std::string RandomFile(const std::string &name, int size, std::uint32_t seed)
+    {
+        std::string bytes;
+        std::mt19937 rng(seed);
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(rng() & 0xFF);
+        const std::string path = DocDir + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     MailEnv env;
     std::string subject;
     // Starts as NotSent, so a click that never reaches the hook fails the tests' comparison with
@@ -137,14 +150,7 @@
 TEST_F(ComposerOnPostfix, TypedMessageWithAttachmentArrives)
 {
     const std::string user = env.users[0];
-    std::string bytes;
-    // The fixed seed gives the same bytes on every run. Raw binary, unlike plain text, shows up
-    // any line-ending or charset conversion on the way.
-    std::mt19937 rng(7);
-    for (int i = 0; i < 40000; ++i)
-        bytes += static_cast<char>(rng() & 0xFF);
-    const std::string attachment = DocDir + "photo.bin";
-    std::ofstream(attachment, std::ios::binary) << bytes;
+    const std::string attachment = RandomFile("photo.bin", 40000, 7);
 
     TComposeInput in;
     in.Kind = TComposeKind::New;
@@ -161,7 +167,7 @@
 
     const std::vector<std::string> got = Delivered(env, user, subject);
     ASSERT_EQ(got.size(), 1u);
-    const std::vector<std::string> parts = Parts(got[0], attachment);
+    const std::vector<std::string> parts = Parts(got[0], {attachment});
     // Four lines: subject, text, the received file and the local file's hash. It is fatal because
     // parts[3] is read below.
     ASSERT_EQ(parts.size(), 4u);
@@ -170,6 +176,43 @@
     // Dropping the four characters "sha " from parts[3] leaves the local file's digest, so
     // equality means that both the name and the content arrived unchanged.
     EXPECT_EQ(parts[2], "file photo.bin " + parts[3].substr(4));
+}
+
+TEST_F(ComposerOnPostfix, SeveralAttachmentsArriveInOrder)
+{
+    const std::string user = env.users[0];
+    // Not in alphabetical order, so that a list sorted on the way fails the test.
+    const std::vector<std::string> names = {"pear.bin", "apple.bin", "melon.bin"};
+    // Three consecutive sizes leave 1, 2 and 0 bytes over when divided by 3, which covers every
+    // way a Base64 text can end.
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        files.push_back(RandomFile(names[i], 40000 + static_cast<int>(i),
+                                   11 + static_cast<std::uint32_t>(i)));
+
+    TComposeInput in;
+    in.Kind = TComposeKind::New;
+    in.MainAccount = "Work";
+    in.MailtoArg = "mailto:" + user + "@" + env.domain + "?subject=" + subject;
+    const std::optional<TComposePlan> plan = PlanCompose(accounts, in);
+    ASSERT_TRUE(plan);
+    OpenComposer(*SndMailForm, *plan, OpenerOf(in.Kind), {"Work"});
+    SndMailForm->SetText("Three files.\n");
+    for (const std::string &file : files)
+        AttachDlg->AddLine(file);
+    SndMailForm->SendBtnClick(TSndMailForm::TSendKind::Now);
+    EXPECT_EQ(result, TSendResult::Kept);
+
+    const std::vector<std::string> got = Delivered(env, user, subject);
+    ASSERT_EQ(got.size(), 1u);
+    const std::vector<std::string> parts = Parts(got[0], files);
+    // Subject and text, then the received files, then the local files' hashes.
+    ASSERT_EQ(parts.size(), 2 + 2 * files.size());
+    EXPECT_EQ(parts[0], "subject " + subject);
+    EXPECT_EQ(parts[1], "text Three files.|");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(parts[2 + i],
+                  "file " + names[i] + " " + parts[2 + files.size() + i].substr(4));
 }
 
 TEST_F(ComposerOnPostfix, ReplyGoesBackToTheSender)
